A camera that opens but never sends a picture stalls the capture at the start. The session moves on when the first device fails before its first frame, but it waits forever on one that is merely silent, even when another camera could work. A device that sends no usable frame within about five seconds should give way to the next one. If no later device works out, go back to the silent ones instead of ending in failure. A device the user picked must stay put, a late failure report from a replaced camera must not close its successor, and no camera may be opened once the capture has finished.

The start of a capture has a phase of its own, marked by `m_opening`. While it is set, `onStreamFailed` does not leave the window on a dead device but tries the devices after `m_current`. The only way into that search is the stream's `failed` signal. A camera that opens successfully and then says nothing emits neither `failed` nor a usable `frameReady`, so nothing happens at all. The user looks at an empty preview although a second camera may be ready.

Take two devices, where device 0 opens and stays silent and device 1 works. Under the present lines `openFirst` returns true on index 0, sets `m_opening`, and the session stays on index 0 for as long as the user waits. Under the new lines `tryOpen(0)` also starts a single-shot timer of five seconds. When it fires and no frame has arrived, device 0 is recorded as silent, its stream is closed, `tryOpen(1)` succeeds and `m_current` becomes 1.

Empty frames need no extra rule. The frame handler returns early on `frame.isEmpty()`, before it clears `m_opening`, so a device that delivers only empty frames counts as silent too. That is the right reading, because such a device gives the user nothing to photograph.

The watch belongs in `tryOpen`, because every stream is created there, both by the initial search and by the search after a failure. It must not apply to a device the user picked. `openDevice` already clears `m_opening` before it calls `tryOpen`, so the flag can decide. `openFirst`, however, sets the flag only after `tryOpen` has returned, which is too late for this check. I therefore set it before the loop. If no device opens, `finish()` has to clear it again.

I let the timer call `onStreamFailed(CameraOpenError::failed)` instead of writing a second search. Closing the stream, dropping the frame, emitting `frameChanged()` and walking on from `m_current + 1` are exactly the steps a silent device needs. The timer runs from the event loop and not from inside the stream's own emit, so destroying the stream there respects the reason the existing comment gives for the queued connection.

Giving up on a device has a risk that the failure case does not have: the camera may only be slow. Suppose device 0 needs seven seconds, and device 1 opens but fails before its first frame. Today the session would still be waiting on device 0 and would get its picture. With a plain timeout the capture would end as failed, which is worse than before. So the session has to remember the devices it gave up for silence and return to them once the later ones are exhausted.

On that return `m_opening` is cleared first, for two reasons. `tryOpen` then starts no new watch, so a slow camera gets as long as it needs and is not restarted every five seconds. The session also cannot cycle between a silent device and a failing one. If the reopened device later stops, the rule for a stopped device applies: the window stays open and the user may pick another. When no device was silent, the list is empty and the session finishes with `openFailureCode(m_lastError)` as it does now.

The memory must survive from one event to the next, because the silence of device 0 and the failure of device 1 arrive separately. A private member would be the obvious place, but I want to leave the class declaration alone, and the session is a `QObject`, so a dynamic property can hold the indexes. Two small file-local functions keep the property name and the `QVariantList` handling out of the logic. I store a list rather than one index because several devices can be silent, and the most preferred of them may refuse to open a second time.

I also considered keeping the silent stream open while the next device is tried. That would avoid restarting a slow camera, but the session would then own two streams, and `closeStream`, the frame handler and `m_current` all assume one. Two cameras might also compete for bandwidth on the same bus. Closing one before opening the other keeps the existing model.

The last device in the list gets no watch, since there is nothing after it to try. With a single camera the session behaves as it does today and waits. Likewise, if device 1 is the last one and is silent as well, the session stays there until it delivers, fails, or the user acts.

Replacing streams more often makes an existing weakness matter more. The `failed` connection is queued, and Qt still delivers a queued call that was posted before `disconnect`, even when the sender has been destroyed. A failure posted by device 0 just before the user picks device 1 would therefore reach `onStreamFailed` afterwards and close device 1. Similarly, if device 0 reports failure twice, the second report closes the device that the first one opened. A `QPointer` to the stream, captured by both callbacks, settles this: `closeStream` destroys the stream, so the pointer is null and the late call is dropped. Comparing raw addresses would be weaker, because a new stream could be allocated at the old address.

There is a related hole at the end of a capture. `onStreamFailed` emits `frameChanged()` and only then looks at `m_opening`. If a handler calls `cancel()` at that moment, `finish()` sets `m_finished` but leaves `m_opening` set, so the search goes on and opens a camera for a capture that is already over. Clearing `m_opening` in `finish()` stops this, and it makes the timer callback harmless after any outcome.

Five seconds is a judgement, not a measured value. It should be generous enough for ordinary cameras to start, and the return to silent devices softens a wrong guess. What callers notice is that `currentIndex()` can now change without a reported failure, with a `frameChanged()` emitted just before the next device is opened. The capture window probably refreshes its device choice on that signal or on the next frame, which still has to be checked.

Tests should use a fake backend and let the event loop run past the timeout. They should pin down that a silent device 0 gives way to device 1, that the session returns to device 0 when device 1 then fails, and that a single silent device is left alone. A device chosen through `openDevice` must also stay put when it is silent. Two quick cases need no waiting: a doubled `failed` from device 0 must leave device 1 open, and a `cancel()` from a `frameChanged` handler during a failure must cause no further call to the backend's `open`.

@@ -1,13 +1,44 @@
 /*
  * Runs one capture from the first opened device to a single outcome. Frames of the open stream
  * replace m_latest, and a photo, a cancel or running out of devices leads to finish(), which keeps
- * the first outcome and closes the stream. m_opening covers the time from openFirst's success to
- * the first frame, when a failing stream makes way for the next device. openDevice ends that
- * phase, so a device the user picked is not replaced by another.
+ * the first outcome and closes the stream. m_opening covers the time from openFirst's search to
+ * the first frame, when a stream that fails, or that stays silent for kFirstFrameTimeout, makes
+ * way for the next device. When no later device is left, the phase ends and the silent devices get
+ * a second turn without a time limit. openDevice and finish() end the phase too, so a device the
+ * user picked is not replaced by another, and none is opened after the outcome.
  */
 #include "platform/camera/camera_capture_session.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
 namespace vexo::camera {
+
+namespace {
+
+// How long a device may go without a frame in the opening phase before the next one is tried.
+constexpr std::chrono::milliseconds kFirstFrameTimeout = std::chrono::seconds(5);
+
+// Dynamic property of the session: the indexes of the devices given up for their silence, in the
+// order they were tried.
+constexpr char kSilentDevicesProperty[] = "silentDevices";
+
+QVariantList silentDevices(const QObject &session)
+{
+    return session.property(kSilentDevicesProperty).toList();
+}
+
+void addSilentDevice(QObject &session, int index)
+{
+    QVariantList silent = silentDevices(session);
+    silent.append(index);
+    session.setProperty(kSilentDevicesProperty, silent);
+}
+
+} // namespace
 
 QString openFailureCode(CameraOpenError error)
 {
@@ -39,7 +70,8 @@
 void CameraCaptureSession::closeStream()
 {
     // Disconnected first, so that nothing the stream emits while it is destroyed reaches this
-    // session.
+    // session. A failure that is already queued arrives all the same; the connection made in
+    // tryOpen drops it.
     if (m_stream)
         m_stream->disconnect(this);
     m_stream.reset();
@@ -60,16 +92,37 @@
     m_stream = std::move(opened.stream);
     m_current = index;
     connect(m_stream.get(), &CameraStream::frameReady, this, [this](const CameraFrame &frame) {
-        // An empty frame neither blanks the preview nor counts as the first delivery.
+        // An empty frame neither blanks the preview nor counts as the first delivery, so a device
+        // that sends only empty ones is silent.
         if (frame.isEmpty())
             return;
         m_latest = frame;
         m_opening = false;
         emit frameChanged();
     });
+    // Both callbacks below may run after this stream was closed. The pointer is null by then, and
+    // they must not touch the stream that took its place.
+    const QPointer<CameraStream> stream(m_stream.get());
     // Queued because onStreamFailed destroys the stream, which must not happen while the stream is
     // still inside its own emit.
-    connect(m_stream.get(), &CameraStream::failed, this, &CameraCaptureSession::onStreamFailed, Qt::QueuedConnection);
+    connect(
+        m_stream.get(), &CameraStream::failed, this,
+        [this, stream](CameraOpenError error) {
+            if (stream)
+                onStreamFailed(error);
+        },
+        Qt::QueuedConnection);
+    // The last device is not watched: there is nothing after it to try.
+    if (m_opening && index + 1 < m_devices.size()) {
+        QTimer::singleShot(kFirstFrameTimeout, this, [this, stream] {
+            // m_opening is cleared by the first frame, among others.
+            if (!stream || !m_opening)
+                return;
+            qWarning("[DesktopCamera] no frame from device %d, trying the next one", m_current);
+            addSilentDevice(*this, m_current);
+            onStreamFailed(CameraOpenError::failed);
+        });
+    }
     return true;
 }
 
@@ -79,11 +132,11 @@
         finish({CaptureOutcome::Status::failed, {}, kNoCameraText});
         return false;
     }
+    // Set before the search, because tryOpen watches for the first frame only in this phase.
+    m_opening = true;
     for (int i = 0; i < m_devices.size(); ++i) {
-        if (tryOpen(i)) {
-            m_opening = true;
+        if (tryOpen(i))
             return true;
-        }
     }
     qWarning("[DesktopCamera] open failed: %s", qPrintable(openFailureCode(m_lastError)));
     finish({CaptureOutcome::Status::failed, {}, openFailureCode(m_lastError)});
@@ -94,6 +147,7 @@
 {
     if (m_finished || index < 0 || index >= m_devices.size())
         return false;
+    // Cleared before the open, so that the picked device is not given up when it is silent.
     m_opening = false;
     if (tryOpen(index))
         return true;
@@ -113,15 +167,26 @@
     closeStream();
     m_latest = {};
     emit frameChanged();
+    // A handler of frameChanged() may also have ended the phase just now, by cancelling or by
+    // picking a device.
     if (!m_opening)
         return; // the window stays open on a device that stopped; the user may pick another
-    // The device first opened failed before its first frame: the next ones are tried in order.
+    // The device failed or stayed silent before its first frame: the next ones are tried in order.
     for (int i = m_current + 1; i < m_devices.size(); ++i) {
         // m_opening is still set and a success moves m_current on, so the search resumes where it
         // stopped: if device 0 fails, then 1 opens and fails before a frame, 2 is next.
         if (tryOpen(i))
             return;
     }
+    // No later device is left. A silent one may only have been slow to start, so the first of them
+    // that opens again keeps the session. The phase ends before that: the device is not watched a
+    // second time, and if it stops, the user may pick another.
+    m_opening = false;
+    const QVariantList silent = silentDevices(*this);
+    for (const QVariant &index : silent) {
+        if (tryOpen(index.toInt()))
+            return;
+    }
     finish({CaptureOutcome::Status::failed, {}, openFailureCode(m_lastError)});
 }
 
@@ -152,6 +217,9 @@
     // Set before the signal goes out, so a handler that calls cancel() or takePhoto() again
     // returns without a second outcome.
     m_finished = true;
+    // Ends the device search as well: onStreamFailed emits frameChanged() before it looks for the
+    // next device, and a handler may finish the capture there.
+    m_opening = false;
     m_outcome = std::move(outcome);
     closeStream();
     emit finished(m_outcome);
